The fault guard tests only let a fault strike while a repair is armed. Nothing checks a guard that has been disarmed, or one that no longer exists. If either still wrote its bytes and reset the modes, a crash would scribble on a terminal the game has already handed over, and the tests would stay green. Please cover both cases with a real fault. The terminal must get no bytes and keep the modes it had when the fault struck, and the process must still end as that fault ends it, sanitizer builds included. What the existing armed cases check must stay the same.

In the child, fault_in_a_child puts the slave terminal into raw mode, constructs a FaultGuard, arms it with the bytes "given back" and the modes in m_before, and then calls fault(). There is no way to ask for anything between arming and the fault, so each fault sent through this helper meets an armed repair. The checks that follow therefore always expect "given back" and the earlier modes.

That leaves half of the guard's contract untested. FaultGuard declares disarm(), and its header says that it catches faults while it exists and makes the repair when one strikes while a repair is armed. A disarm() that did nothing, or a destructor that left the handler installed with the old repair, would pass today's armed cases. In both situations the owner has already let go of the terminal, so a late repair would write to it and change its modes on behalf of something that has finished with it.

I want the child to keep doing the same setup and differ only in what happens to the guard after arm(). A second parameter on fault_in_a_child with three states, armed, disarmed and guard_gone, expresses that. It defaults to armed, so the existing call fault_in_a_child(c.fault) keeps its meaning. Performing the disarm inside the fault callable would not work as things stand, because the callable takes no arguments and the guard is local to the child branch. A separate helper for the new states would duplicate the fork, the core limit and the raw mode setup.

The guard_gone state needs the guard destroyed before fault() runs, while the other two states need it alive at that point. Holding it in a std::optional built with std::in_place does this without copying, which matters because FaultGuard deletes its copy constructor; reset() then runs the destructor. I arm the guard before destroying it on purpose: a guard that was never armed has nothing to leave behind, so its destruction would prove little. This needs the optional header among the includes.

The new cases also have to judge the wait status, and that judgement is currently written inline in the armed test. It accepts a child killed by the expected signal, and under __SANITIZE_ADDRESS__ it also accepts a nonzero exit for SIGSEGV or SIGBUS. I would rather not have two copies of that conditional block, so it moves into a static fixture function that takes the signal and the status. The condition itself stays as it is, and the armed test keeps its message with c.what and the status.

For the fault I choose write_to_a_read_only_page with SIGSEGV. It is a fault of the code itself rather than a sent signal, and it falls under the sanitizer allowance, so the shared judgement is exercised there too. One kind of fault is enough, because what varies in the new cases is the state of the guard, while the armed test already goes through several faults.

Take the read-only page write as an example. Through the present helper the repair is armed, so the armed test expects written() to return "given back" and modes_as_before() to be true. With the disarmed state the child still arms the same repair, then calls disarm(), and the same write should give an empty string from written() and false from modes_as_before(), since the raw modes the child set are still in force. The guard_gone state expects the same two values. In both, the status must still count as ended by SIGSEGV; a child that survived the fault would reach _exit(0) and fail that check.

The negative check on the modes carries weight beside the empty output, because a handler could skip the bytes and still restore the modes. It relies on cfmakeraw changing at least one of the flags that modes_as_before() compares, which is probably so for a fresh pseudo-terminal, as raw mode turns off echo and line editing. Since these cases deliberately leave the terminal raw, the loop has to set m_before again after each one, as the armed test does, so that the next child starts from the same modes.

@@ -16,6 +16,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -115,9 +116,24 @@
         close(m_master);
     }
 
+    // What has become of the repair by the time the fault strikes.
+    enum class Repair { armed, disarmed, guard_gone };
+
+    // Whether the child ended as the signal ends a process; under AddressSanitizer a fault that
+    // it handles may end in its report and a failed exit instead.
+    static bool ended_by(int signal, int status) {
+#if defined(__SANITIZE_ADDRESS__)
+        bool const reported = (signal == SIGSEGV || signal == SIGBUS) && WIFEXITED(status) &&
+                              WEXITSTATUS(status) != 0;
+#else
+        bool const reported = false;
+#endif
+        return (WIFSIGNALED(status) && WTERMSIG(status) == signal) || reported;
+    }
+
     // The child's wait status.
     template <typename Fault>
-    int fault_in_a_child(Fault fault) {
+    int fault_in_a_child(Fault fault, Repair repair = Repair::armed) {
         pid_t const pid = fork();
         if (pid == 0) {
             rlimit const no_core{0, 0};
@@ -125,8 +141,10 @@
             termios raw = m_before;
             cfmakeraw(&raw);
             tcsetattr(m_slave, TCSANOW, &raw);
-            FaultGuard guard;
-            guard.arm({m_slave, "given back", m_slave, m_before});
+            std::optional<FaultGuard> guard(std::in_place);
+            guard->arm({m_slave, "given back", m_slave, m_before});
+            if (repair == Repair::disarmed) guard->disarm();
+            if (repair == Repair::guard_gone) guard.reset();
             fault();
             _exit(0);
         }
@@ -177,13 +195,7 @@
              Case{"a fault sent by another", [] { kill(getpid(), SIGBUS); }, SIGBUS},
          }) {
         int const status = fault_in_a_child(c.fault);
-#if defined(__SANITIZE_ADDRESS__)
-        bool const reported = (c.signal == SIGSEGV || c.signal == SIGBUS) && WIFEXITED(status) &&
-                              WEXITSTATUS(status) != 0;
-#else
-        bool const reported = false;
-#endif
-        EXPECT_TRUE((WIFSIGNALED(status) && WTERMSIG(status) == c.signal) || reported)
+        EXPECT_TRUE(ended_by(c.signal, status))
             << c.what << ": wait status " << status;
         EXPECT_EQ(written(), "given back") << c.what;
         EXPECT_TRUE(modes_as_before()) << c.what;
@@ -191,5 +203,23 @@
     }
 }
 
+// Once its owner has let go of the terminal, a fault writes nothing to it and leaves its modes.
+TEST_F(FaultGuardTest, AFaultWithoutAnArmedRepairLeavesTheTerminalAlone) {
+    struct Case {
+        char const* what;
+        Repair repair;
+    };
+    for (Case const& c : {
+             Case{"a disarmed guard", Repair::disarmed},
+             Case{"a guard that is gone", Repair::guard_gone},
+         }) {
+        int const status = fault_in_a_child(write_to_a_read_only_page, c.repair);
+        EXPECT_TRUE(ended_by(SIGSEGV, status)) << c.what << ": wait status " << status;
+        EXPECT_EQ(written(), "") << c.what;
+        EXPECT_FALSE(modes_as_before()) << c.what << ": the child's raw modes stay";
+        tcsetattr(m_slave, TCSANOW, &m_before);
+    }
+}
+
 }  // namespace
 }  // namespace runes
